y3dwrite prints its warnings but then writes the files and exits with 0, so a build script cannot tell a clean game from one that lost a texture. The warnings also cannot be had without writing an output folder. Add a `--strict` option that makes any warning an error, with nothing written and exit status 1. Add a `--check` option that takes descriptions only, writes no file, and lists on standard output the files that would be written. The two must work together. A folder given as a description should be refused with a clear message. Without the new options, warnings and written files stay as they are.

The end of `main` runs six checks over the folder plan, prints each result to stderr as a warning, prints the plan's own `warnings` the same way, and goes on to `WriteFolder`. The comment there says this is deliberate, because the player plays such a level without what the warning names. That is a sensible default while someone is working on a level. It is a poor one for a build, because nothing about the warnings reaches the exit status.

The second gap is that the checks cannot be reached without an output folder. `main` refuses fewer than two positionals and always takes the last one as `outputFolder`. Someone who only wants to know whether three descriptions agree on their names has to name a folder and let the tool fill it.

Take a description `level1.txt` whose line 12 has a material "paint" using a texture "tiles" that nothing defines. Today `y3dwrite level1.txt out` prints a warning about line 12 to stderr, writes the files into `out`, and returns 0 if the writing succeeds. With `--strict` in front, the same warning is printed, followed by "--strict: nothing written, warnings: 1" through `Fail`, and `WriteFolder` is not called. `Fail` should return 1, as the usage text promises; that is the one thing outside these places that I rely on for the exit status.

Now take `y3dwrite --check level1.txt`. At present `--check` matches none of the known words, so it ends in the "unknown option" branch. Afterwards it reads the description, prints the same warning and writes to stdout a line such as "level1.y3d: scene file, records 3" if the description lists one scene file with three records. It then returns 0, because `--check` alone does not change what a warning means. Adding `--strict` to that command keeps the listing and turns the result into a failure.

I keep the two options separate instead of letting `--check` fail on warnings by itself. They answer different questions: whether files are written, and whether a warning is acceptable. A build may want strict writing in a single run, and a person may want to look at the plan of a level that is known to be unfinished. Two independent flags cover both uses without a third mode.

To decide on failure, `main` needs to know how many warnings there were before it writes. Counting inside the two existing loops would do, but collecting them into one vector is cleaner, because printing, counting and deciding become three plain steps. So I move the checks into `CollectWarnings`, together with the comment that explains why they exist. The order stays the same: the six checks in their present sequence, then `folder.warnings`. Each line is still printed with the same "y3dwrite: warning: " prefix, so a script that reads stderr gets the same text.

The strict refusal has to come after all warnings are printed. Stopping at the first one would make an author fix a game one run at a time. It also has to come before `WriteFolder`, since a failed build that leaves a fresh set of files behind invites someone to ship them. Files from an earlier run stay in the folder untouched, which I think is right for a tool that does not clean its output.

The listing comes from the `Y3DFolderSpec`, which already holds everything needed. Scene files carry their records, raw files carry `bytes` instead, and text files carry their `text`. The index lists scene files but not raw ones, so the "out.indx" line counts only the files that are not raw. `folder.writeIndex` may be set by a description or by `--index`, so the listing has to run after the line that combines the two. The listing goes to stdout and the warnings to stderr, so either can be redirected alone.

The listing gives record counts and plain byte counts, not the final sizes of scene files. Sizes would require encoding every record, including compression, and `EncodeFile` reports failure only as false without a message. For the same reason `--check` does not claim to foresee every writing error. `WriteFolder` refuses names that leave the folder, and that refusal still comes when files are really written. The usage text therefore says only that the option lists the files.

The positional count depends on the mode. With `--check` one description is enough and every positional is a description, so `outputFolder` stays empty and nothing is popped. Without it the minimum is still two and the message is unchanged. Both messages are followed by the usage text. `--scramble-seed` is still accepted beside `--check`, where it has no effect, which lets someone put `--check` in front of an existing option list.

That habit has a trap, however: the old command also ends in the output folder, which `--check` would now take for a description. The present code opens whatever it is given with an `ifstream` and tests only whether the open succeeded. On Linux opening a directory for reading can succeed, and the failure then comes during the read, as an exception or as empty text, depending on the standard library. I test `std::filesystem::is_directory` before the open and refuse with "out is a folder, not a description". I use the `std::error_code` overload so that a path that cannot be examined falls through to the existing "cannot read" message. This applies in the writing mode as well, where a folder among the descriptions is just as wrong.

The alternative was to keep the output folder mandatory under `--check` and ignore it. That would make old command lines work unchanged, but it asks for an argument with no meaning, and a forgotten folder would silently drop the last description from the checks. Refusing a folder by name is safer than ignoring the last word.

Tests should run the tool on a description with an undefined texture name and pin the exit status for four cases: plain, `--strict`, `--check`, and both together. They should confirm that only the plain run creates files, and that a clean description under `--strict` still writes its output. A listing test should use a scene file, a raw file, a text file and `--index`, and expect "out.indx: index file, files 1". One more should pass an existing folder to `--check` and look for the refusal.

@@ -12,18 +12,23 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: y3dwrite [--scramble-seed N] [--index] DESCRIPTION... OUTPUT_FOLDER\n"
+    "usage: y3dwrite [--scramble-seed N] [--index] [--strict] DESCRIPTION... OUTPUT_FOLDER\n"
+    "       y3dwrite --check [--index] [--strict] DESCRIPTION...\n"
     "Writes the scene files (.y3d) that the DESCRIPTIONs list into OUTPUT_FOLDER.\n"
     "Several descriptions make one game: their names are checked together, and out.indx\n"
     "lists the files of all of them, in the order given.\n"
     "  --scramble-seed N  seed for scrambled records (decimal or 0x hex, 32-bit);\n"
     "                     the default is the engine's, 0x53443359\n"
     "  --index            also write out.indx listing every file, as the line \"index\" does\n"
+    "  --strict           take any warning as an error: write nothing, exit status 1\n"
+    "  --check            write no file and take no OUTPUT_FOLDER; list the files that\n"
+    "                     would be written on standard output\n"
     "  --help             this text\n"
     "A DESCRIPTION \"-\" reads standard input. The format is in docs/scene-description.md.\n";
 
@@ -50,12 +55,53 @@
     return true;
 }
 
+// Each warning names its description and line. Without --strict the files are written all
+// the same, as the player plays such a level, without what the warning names.
+// A name nothing defines is how a level loses a texture or a crate without a word at
+// build time. Names are shared by every scene file of a game: a second record of a
+// name is never read (of scripts, the first), and a level that meant its own gets
+// another file's. The rest is what the player loads without a word and leaves out.
+std::vector<std::string> CollectWarnings(const Mox::Y3DFolderSpec& folder)
+{
+    std::vector<std::string> warnings;
+    for (const auto& check :
+         {Mox::Y3DUndefinedNames, Mox::Y3DDoubleDefinitions, Mox::Y3DDroppedConstraints,
+          Mox::Y3DUndrawnSubmeshes, Mox::Y3DDroppedShapePositions, Mox::Y3DPhysicsNodesOfTwoScenes})
+        for (const std::string& warning : check(folder))
+            warnings.push_back(warning);
+    warnings.insert(warnings.end(), folder.warnings.begin(), folder.warnings.end());
+    return warnings;
+}
+
+// The files of the plan on standard output, one line each: the scene and raw files, the
+// index when there is one (it lists no raw file), and the text files.
+void PrintPlan(const Mox::Y3DFolderSpec& folder)
+{
+    size_t indexed = 0;
+    for (const Mox::Y3DFileSpec& file : folder.files)
+    {
+        if (file.raw)
+        {
+            std::printf("%s: raw file, bytes %zu\n", file.name.c_str(), file.bytes.size());
+            continue;
+        }
+        std::printf("%s: scene file, records %zu\n", file.name.c_str(), file.records.size());
+        ++indexed;
+    }
+    if (folder.writeIndex)
+        std::printf("out.indx: index file, files %zu\n", indexed);
+    for (const Mox::Y3DTextFileSpec& file : folder.textFiles)
+        std::printf("%s: text file, bytes %zu\n", file.name.c_str(), file.text.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t seed = Mox::kDefaultScrambleSeed;
     bool index = false;
+    bool strict = false;
+    bool checkOnly = false;
     std::vector<std::string> positionals;
     for (int at = 1; at < argc; ++at)
     {
@@ -67,6 +113,10 @@
         }
         if (word == "--index")
             index = true;
+        else if (word == "--strict")
+            strict = true;
+        else if (word == "--check")
+            checkOnly = true;
         else if (word == "--scramble-seed")
         {
             if (at + 1 >= argc || !ParseSeed(argv[at + 1], seed))
@@ -78,10 +128,16 @@
         else
             positionals.push_back(word);
     }
-    if (positionals.size() < 2)
+    if (checkOnly && positionals.empty())
+        return Fail(std::string("--check needs a description\n") + kUsage);
+    if (!checkOnly && positionals.size() < 2)
         return Fail(std::string("needs a description and an output folder\n") + kUsage);
-    const std::string outputFolder = positionals.back();
-    positionals.pop_back();
+    std::string outputFolder;
+    if (!checkOnly)
+    {
+        outputFolder = positionals.back();
+        positionals.pop_back();
+    }
 
     // One folder plan from every description, in order: the game's names are shared by
     // all its scene files, and one index lists them all.
@@ -100,6 +156,10 @@
         }
         else
         {
+            // Easily given with --check, which takes no output folder.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(descriptionPath, ignored))
+                return Fail(descriptionPath + " is a folder, not a description");
             std::ifstream in(descriptionPath, std::ios::binary);
             if (!in)
                 return Fail("cannot read " + descriptionPath);
@@ -113,20 +173,17 @@
         if (!Mox::Y3DParseDescription(text, baseFolder, folder, error, descriptionPath))
             return Fail(descriptionPath + ": " + error);
     }
-    // Each warning names its description and line. The files are written all the same, as
-    // the player plays such a level, without what the warning names.
-    // A name nothing defines is how a level loses a texture or a crate without a word at
-    // build time. Names are shared by every scene file of a game: a second record of a
-    // name is never read (of scripts, the first), and a level that meant its own gets
-    // another file's. The rest is what the player loads without a word and leaves out.
-    for (const auto& check :
-         {Mox::Y3DUndefinedNames, Mox::Y3DDoubleDefinitions, Mox::Y3DDroppedConstraints,
-          Mox::Y3DUndrawnSubmeshes, Mox::Y3DDroppedShapePositions, Mox::Y3DPhysicsNodesOfTwoScenes})
-        for (const std::string& warning : check(folder))
-            std::fprintf(stderr, "y3dwrite: warning: %s\n", warning.c_str());
-    for (const std::string& warning : folder.warnings)
+    const std::vector<std::string> warnings = CollectWarnings(folder);
+    for (const std::string& warning : warnings)
         std::fprintf(stderr, "y3dwrite: warning: %s\n", warning.c_str());
     folder.writeIndex = folder.writeIndex || index;
+    if (checkOnly)
+        PrintPlan(folder);
+    // Only after every warning is out, so that one run shows all there is to mend.
+    if (strict && !warnings.empty())
+        return Fail("--strict: nothing written, warnings: " + std::to_string(warnings.size()));
+    if (checkOnly)
+        return 0;
     std::string error;
     if (!Mox::Y3DWriter(seed).WriteFolder(folder, outputFolder, error))
         return Fail(error);
